The client should try a server's addresses one by one until one connects, but this breaks when no socket can be made or bound for one of them. If that address comes first, as IPv6 does on a machine without IPv6, the run ends before any connection is tried. If it comes later, the addresses after it are not tried either. Such an address should be passed over like one that does not answer, with the usual "trying" line when messages are on. The socket or bind error should be reported, and end the run, only when no address is left.

The client has two stages. `make_sockets` first makes and binds a socket for every task, always for `addr_remote[0]`, and only then does `connect_tasks` start connecting. Fallback to another address lives entirely in the second stage, in the loop of `connect_task`. A failure in the first stage therefore never reaches the code that could try something else. `make_sockets` returns -1, `connect_all` returns -1, and the second address is never looked at.

The same gap exists inside the loop. When a connect fails and `make_task_socket` then fails for the next address, `connect_task` returns `k_no_socket` at once, even if more addresses follow. `connect_tasks` treats that as the end: it releases the remaining tasks and returns -1. So a failed connect moves on to the next address, while a failed `socket()` or `bind()` does not, although for the user both mean the same thing: this address cannot be used from here.

Take a server name that resolves to an IPv6 address followed by an IPv4 address, two connections, and a machine where an IPv6 socket cannot be made. Today `make_task_socket` for task 0 gets an invalid handle from `make_socket` and returns -1, and the run ends without trying IPv4. With the change, `open_socket` gives `-EAFNOSUPPORT` for address 0, and `make_sockets` moves on to address 1 and makes both sockets there. It then hands index 1 to `connect_tasks`, so task 0 connects over IPv4 with the socket it already has.

For the second case, take three addresses in the order IPv4, IPv6, IPv4 on the same machine, with the first one refusing. Today the loop goes to k = 1, the socket fails, and `k_no_socket` ends the run with index 2 untried. With the change, the failure at k = 1 is noted and the loop continues to k = 2. If index 2 did not exist, k = 1 would be the last address, and the result would be `k_no_socket` after a report, exactly as now.

The simplest fix would be to drop `make_sockets` and let each task make its socket just before it connects. I don't want that, because making all sockets up front has a useful effect: a source port that is taken for the third connection shows up before the first one reaches the server. So `make_sockets` stays a separate stage and looks for the first address for which every task's socket can be made. If any task fails on an address, that address is passed over for all of them.

That requires cleaning up between addresses. With a source port given, task 0 may already hold that port for the first address when task 1 fails to bind. `make_sockets` therefore closes the sockets of the tasks before the failing one, so that the same ports can be bound again for the next address. On the last address it closes nothing and returns -1, which leaves those sockets as they are today.

Reporting needs care. `make_socket` and `bind_socket` print an error report themselves, which would look like a fatal error for an address that is merely skipped. `net/socket.h` has the quiet counterparts `open_socket` and `try_bind`, which return `-errno`. I use those while another address follows, and the reporting calls for the last address, so that the final failure keeps its present text. `try_bind` leaves the socket open where `bind_socket` closes it, so the quiet path has to call `os::socket_close` itself.

The return value of `make_task_socket` then has two meanings: -1 after a report for the last address, or `-errno` for an earlier one. These can collide, since `-EPERM` is also -1, so callers must decide by the position of the address and not by the value. Both callers do that by comparing `k + 1` with `remote_count`. The existing ":: connect(%u) ... trying" line moves into a small helper that still checks `cb_messages`, so all three fallbacks print the same wording.

`connect_task` currently uses 0 to mean "the address the socket was made for", both when it closes the early socket and when it decides to make a new one. Once `make_sockets` can settle on a later address, both comparisons must use that index instead. Otherwise the loop would make a second socket for an address that already has one. `from` also has to start at that index, because the addresses before it have already been ruled out.

With a single address, `last` is true from the start, so the calls, reports and results are those of today. Tests should pin down an unusable first address followed by a good one, with several connections and a fixed source port, and an unusable address between a refusing one and a good one. They should also check that a run where no address can be bound still prints the bind report once and returns -1. The first two depend on the machine's IPv6 support, so they probably need a source address of one family, or a network namespace, to be repeatable.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// connect_task's result when a socket for the next address could not be
+// connect_task's result when a socket for the last address could not be
 // made: no errno, which a connect may give as -1 (EPERM).
 constexpr int k_no_socket = INT_MIN;
 
@@ -32,19 +32,34 @@
         task.ev_start.set();
 }
 
-// Makes task i's socket for a connection to `to`, binds it to the local
-// address (-s, or any address of to's family) with source port + i, and
-// gives it to the task's channel. 0, or -1 after a reported failure.
-int make_task_socket(net_config &net, unsigned i, const net_address &to)
+// Makes task i's socket for a connection to the server's address k, binds
+// it to the local address (-s, or any address of that family) with source
+// port + i, and gives it to the task's channel. 0, or a failure: -1 after
+// its report for the last address, -errno without a report for an earlier
+// one, since the next can still be tried.
+int make_task_socket(net_config &net, unsigned i, size_t k)
 {
     bool tcp = net.cso_protocol == k_proto_tcp;
-    os::socket_handle so = make_socket(to.family(), tcp);
-    if (!so.valid())
-        return -1;
+    bool last = k + 1 == net.remote_count;
+    const net_address &to = net.addr_remote[k];
+    os::socket_handle so;
+    int e;
+    if (last) {
+        so = make_socket(to.family(), tcp);
+        e = so.valid() ? 0 : -1;
+    } else {
+        e = open_socket(to.family(), tcp, &so);
+    }
+    if (e != 0)
+        return e;
     net_address local = net.source_ip[0] ? net.addr_local : address_any(to.family(), 0);
     local.set_port(net.source_port ? uint16_t(net.source_port + i) : 0);
-    if (bind_socket(so, local, k_bind_context))
-        return -1;
+    e = last ? bind_socket(so, local, k_bind_context) : try_bind(so, local);
+    if (e != 0) {
+        if (!last)
+            os::socket_close(so); // bind_socket closes it itself
+        return e;
+    }
     K_SO_TASK &task = net.tasks[i];
     if (!tcp)
         task.tls.attach_datagram(so);
@@ -53,14 +68,38 @@
     return 0;
 }
 
-// Makes and binds every task's socket for the first address. 0, or -1
-// after a reported failure.
-int make_sockets(net_config &net)
-{
-    for (unsigned i = 0; i < proc::cw_connections; ++i)
-        if (make_task_socket(net, i, net.addr_remote[0]) != 0)
+// Says that task i goes on from address k, which failed with e (-errno),
+// to the next one.
+void say_trying_next(const net_config &net, unsigned i, size_t k, int e)
+{
+    if (!proc::cb_messages)
+        return;
+    char tried[k_endpoint_text_size], next[k_endpoint_text_size];
+    con_printf(":: connect(%u)  %s  %s: trying %s\n", net.tasks[i].task_id,
+               endpoint_text(net.addr_remote[k], tried, sizeof tried), strerror(-e),
+               endpoint_text(net.addr_remote[k + 1], next, sizeof next));
+}
+
+// Makes and binds every task's socket for the first address that allows
+// it, and sets *made to that address. 0, or -1 after a reported failure
+// when no address does.
+int make_sockets(net_config &net, size_t *made)
+{
+    for (size_t k = 0;; ++k) {
+        unsigned i = 0;
+        int e = 0;
+        while (i < proc::cw_connections && (e = make_task_socket(net, i, k)) == 0)
+            ++i;
+        if (e == 0) {
+            *made = k;
+            return 0;
+        }
+        if (k + 1 == net.remote_count)
             return -1;
-    return 0;
+        say_trying_next(net, i, k, e);
+        while (i > 0)
+            net.tasks[--i].tls.close_socket(); // frees its source port
+    }
 }
 
 // Handles a failed connection of a task (e as open_client_session gave
@@ -109,42 +148,43 @@
 // Connects task i, trying the server's addresses in order from *from on.
 // Once an address has connected a task, *from names it, so that the later
 // tasks begin there and do not wait again for earlier addresses that did
-// not answer. 0, or the failure of the last attempt as
-// open_client_session gives it; k_no_socket after a socket that could not
-// be made for the next address (reported).
-int connect_task(net_config &net, unsigned i, const char *name, size_t *from)
+// not answer. The task's socket was made for address `made`; an address
+// that no socket can be made for is passed over. 0, or the failure of the
+// last attempt as open_client_session gives it; k_no_socket after a socket
+// that could not be made for the last address (reported).
+int connect_task(net_config &net, unsigned i, const char *name, size_t made, size_t *from)
 {
     K_SO_TASK &task = net.tasks[i];
-    if (*from > 0)
-        task.tls.close_socket(); // made for the first address
+    if (*from > made)
+        task.tls.close_socket(); // made for an earlier address
     for (size_t k = *from;; ++k) {
-        const net_address &to = net.addr_remote[k];
-        if (k > 0 && make_task_socket(net, i, to) != 0)
-            return k_no_socket;
-        int e = open_client_session(task, to, name, net.cb_tls);
+        int e = k > made ? make_task_socket(net, i, k) : 0;
+        if (e != 0) {
+            if (k + 1 == net.remote_count)
+                return k_no_socket;
+            say_trying_next(net, i, k, e);
+            continue;
+        }
+        e = open_client_session(task, net.addr_remote[k], name, net.cb_tls);
         if (e == 0)
             *from = k;
         if (e == 0 || !try_next(net, k, e))
             return e;
         task.tls.close_socket();
-        if (proc::cb_messages) {
-            char tried[k_endpoint_text_size], next[k_endpoint_text_size];
-            con_printf(":: connect(%u)  %s  %s: trying %s\n", task.task_id,
-                       endpoint_text(to, tried, sizeof tried), strerror(-e),
-                       endpoint_text(net.addr_remote[k + 1], next, sizeof next));
-        }
-    }
-}
-
-// Connects the tasks in order; returns 0, the errno that ends it at once,
-// or -1 when no connection was made.
-int connect_tasks(net_config &net, const char *name)
+        say_trying_next(net, i, k, e);
+    }
+}
+
+// Connects the tasks in order, their sockets made for address `made`;
+// returns 0, the errno that ends it at once, or -1 when no connection was
+// made.
+int connect_tasks(net_config &net, const char *name, size_t made)
 {
     unsigned connected = 0;
-    size_t from = 0; // the address the tasks begin with
+    size_t from = made; // the address the tasks begin with
     for (unsigned i = 0; i < proc::cw_connections; ++i) {
         K_SO_TASK &task = net.tasks[i];
-        int e = connect_task(net, i, name, &from);
+        int e = connect_task(net, i, name, made, &from);
         if (e == 0) {
             ++connected;
             task.cb_serving = true;
@@ -175,13 +215,14 @@
 int connect_all(net_config &net)
 {
     con_printf(":: connecting to server (%s:%u)\n", bracketed(net.host_ip).text, net.host_port);
-    if (net.remote_count == 0 || make_sockets(net) != 0)
+    size_t made = 0; // the address the sockets are made for
+    if (net.remote_count == 0 || make_sockets(net, &made) != 0)
         return -1;
     // The name the server's certificate must carry: the host as given,
     // without the brackets of an IPv6 address.
     char name[k_addr_text_size];
     address_unbracket(net.host_ip, name, sizeof name);
-    int e = connect_tasks(net, name);
+    int e = connect_tasks(net, name, made);
     if (e != 0)
         return e;
     for (unsigned i = 0; i < proc::cw_connections; ++i)
